The RollingShrink and DecodeJpegShrunk tests can pass on a wrong result. The rolling test compares only the flat list of pixels, so a shrunk image with its width and height swapped, or one held at the wrong depth, still counts as equal. It also uses the ResizedCopy reference without checking that there is one. The JPEG tests never look at the full size that the decoder hands to the size callback. Make these tests fail on a wrong size, depth or callback argument, and let a pixel mismatch say where it is.

The promise under test is that a shrink made while rows arrive gives the same image as ResizedCopy of the whole source. The rolling test checks this with one EXPECT_EQ over PixelsOf(*shrunk) and PixelsOf(*ResizedCopy(...)). PixelsOf returns a plain std::vector<Pixel>, copied from Pixels() for PixelCount() entries. The vector knows how many pixels there are, but it does not know how they are arranged in rows. The check is therefore weaker than the promise it stands for.

Take a target of 200 x 150. The expected vector has 30000 entries. If Finish returned an image with the same buffer but a Width() of 150 and a Height() of 200, its PixelCount() would also be 30000 and the entries would match one by one. The present assertion passes, although such a picture would appear sheared on screen. With the size compared first, the same result fails at once with 150 against 200.

Depth has the same problem. An opaque image keeps the alpha byte of each pixel at 0xFF, and a depth 32 image whose pixels are all opaque holds exactly the same words. If RollingShrink returned depth 32 for an opaque source, the vectors would still be equal. The header of RollingShrink says depth 24 unless has_alpha is set, and depth 32 when it is. The test already has alpha in its loop, so it can expect that value directly.

The reference is also used carelessly. ResizedCopy returns std::optional<Image>, and the test dereferences it inside the assertion without looking. If memory ran out or the size were refused, this would be undefined behaviour in the test itself and not a readable failure. Giving the reference a name and an ASSERT_TRUE costs two statements, and the JPEG test already treats its own optionals this way.

The third gap is in FixedSize. Its lambda takes two unnamed int parameters and returns the stored target whatever they are. The contract of ShrinkRequest::sizeFor is that it receives the size of the image to be shrunk, and a real caller computes its target from that. If DecodeJpegShrunk passed 480 and 640 for a 640 x 480 JPEG, the helper would still answer 200 x 150 and nothing in the callback would object. fullWidth and fullHeight are checked afterwards, but they are separate values in the result and say nothing about what the callback was given.

For the comparison I want one helper, ExpectSameImage, instead of a few more assertions beside each vector comparison. Both the rolling test and the JPEG test state the same thing, that one image equals another, so they should state it through the same code. I could instead compare PixelHash values in the rolling test, as the JPEG test does. A hash mismatch only says that something differs, though, and it would not cover the depth unless its definition also changed. The JPEG test keeps its hash comparison, because it is an existing check and does no harm.

Inside the helper the order matters. Depth is an EXPECT, because the pixels are still worth comparing when only the depth is wrong. Width and height are ASSERTs, because walking the rows of two images with different sizes could read past the end of the smaller buffer. A failed ASSERT in a void function returns from that function only, so the calling test goes on to its next statement, and the SCOPED_TRACE already in force names the case.

Once the sizes agree, the helper can walk row by row with std::mismatch, which comes from the already included algorithm header. It reports the row, the column and both pixel words of the first difference and then stops. The position is useful for this class in particular: a fault in the ring buffer is likely to show from some row onwards, while a channel swap shows in the very first pixels. Reporting one difference is enough, since a broken shrink would otherwise flood the output with thousands of lines.

Comparing against the reference alone leaves one case open, in which both paths are wrong in the same way. I therefore also compare the width and height with the requested numbers: c.dstW and c.dstH in the rolling test, 200 and 150 in the JPEG test. These follow from the requested sizes and do not depend on how either path is written.

For the callback, FixedSize should take the full size that the test expects as well as the target, and compare the two arguments inside the lambda. EXPECT_EQ suits a lambda that returns a value, whereas ASSERT_EQ would not compile there. With 640 and 480 as the expected size, a call with 480 and 640 now gives two failures, while a correct call returns the target as before. For the 64 x 48 JPEG the expected size is 64 x 48. That same pair then serves as the target that is no shrink, so the test no longer repeats the numbers.

Some of the calls that expect no result may never reach the callback. The PNG data is probably turned away before any size is known, and the stream cut to 200 bytes probably fails while its headers are read. That is fine, because the comparison applies only when the callback is called. I do not want to require a call there, since the contract does not promise one. In the successful JPEG case the decoder can learn the target only by asking, so a result of 200 x 150 already implies a call.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of RollingShrink, ResizedCopy and ShrinkRequest, so they should hold for the program as it stands. The comment at the top of the tests speaks only of pixel identity, so it should also name size and depth, and mention the size that the JPEG decoder asks about. Existing checks stay at least as strict: every pixel is still compared, and the cases that expect no image still do.

@@ -1,10 +1,11 @@
 /*
  * Tests RollingShrink, which shrinks an image while its rows are still arriving. The caller writes
  * each source row through Row(r), reports progress with RowsDone(rowsSoFar) and takes the result
- * from Finish. That result must be pixel-identical to ResizedCopy of the whole image, for rows
- * given as Pixel words or as R, G, B, A bytes, with or without alpha. Further tests cover rows
- * that never arrive, dropping the object midway and refused sizes. DecodeJpegShrunk decodes a JPEG
- * straight into such a shrunk copy and must match the shrink of the full decode.
+ * from Finish. That result must equal ResizedCopy of the whole image in size, depth and pixels,
+ * for rows given as Pixel words or as R, G, B, A bytes, with or without alpha. Further tests cover
+ * rows that never arrive, dropping the object midway and refused sizes. DecodeJpegShrunk decodes a
+ * JPEG straight into such a shrunk copy and must match the shrink of the full decode; the size it
+ * asks a target for must be the full size of the JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 
 std::vector<Pixel> PixelsOf(const Image& image) {
   return std::vector<Pixel>(image.Pixels(), image.Pixels() + image.PixelCount());
+}
+
+// Checks that `actual` has the size, depth and pixels of `expected`. A flat list of pixels does
+// not tell a 200 x 150 image from a 150 x 200 one, so the size is checked before the rows.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.Depth(), expected.Depth());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const Pixel* const row = expected.Row(y);
+    const Pixel* const rowEnd = row + expected.Width();
+    const auto [want, got] = std::mismatch(row, rowEnd, actual.Row(y));
+    if (want != rowEnd) {
+      // The first difference is enough; a broken shrink has thousands.
+      ADD_FAILURE() << "row " << y << ", column " << (want - row) << " holds " << *got
+                    << " instead of " << *want;
+      return;
+    }
+  }
 }
 
 // FNV-1a over the pixels: what the first picture shows, in one number.
@@ -46,10 +66,16 @@
   return hash ^ (std::uint64_t(image.Width()) << 32) ^ std::uint64_t(image.Height());
 }
 
-ShrinkRequest FixedSize(std::optional<std::pair<int, int>> size) {
-  // The size callback ignores the full width and height it is given and always asks for the same
-  // target, or for nothing when size is empty; the second member is left default.
-  return ShrinkRequest{[size](int, int) { return size; }, {}};
+ShrinkRequest FixedSize(std::pair<int, int> full, std::optional<std::pair<int, int>> size) {
+  // The size callback checks that it is given the full width and height of the image, and always
+  // asks for the same target, or for nothing when size is empty; the second member is left
+  // default.
+  return ShrinkRequest{[full, size](int width, int height) {
+                         EXPECT_EQ(width, full.first);
+                         EXPECT_EQ(height, full.second);
+                         return size;
+                       },
+                       {}};
 }
 
 struct ShrinkCase {
@@ -103,9 +129,14 @@
         }
         const std::optional<Image> shrunk = shrink->Finish();
         ASSERT_TRUE(shrunk.has_value());
+        EXPECT_EQ(shrunk->Width(), c.dstW);
+        EXPECT_EQ(shrunk->Height(), c.dstH);
+        EXPECT_EQ(shrunk->Depth(), alpha ? 32 : 24);
         // The reference is ResizedCopy of the whole source, so the rolling path must give
         // identical pixels, not just close ones.
-        EXPECT_EQ(PixelsOf(*shrunk), PixelsOf(*ResizedCopy(source, c.dstW, c.dstH)));
+        const std::optional<Image> whole = ResizedCopy(source, c.dstW, c.dstH);
+        ASSERT_TRUE(whole.has_value());
+        ExpectSameImage(*shrunk, *whole);
       }
     }
   }
@@ -161,12 +192,14 @@
     const std::optional<Image> usual = ResizedCopy(*full, 200, 150);
     ASSERT_TRUE(usual.has_value());
     const std::optional<ShrunkImage> shrunk =
-        DecodeJpegShrunk(bytes, FixedSize(std::make_pair(200, 150)));
+        DecodeJpegShrunk(bytes, FixedSize({640, 480}, std::make_pair(200, 150)));
     ASSERT_TRUE(shrunk.has_value());
     EXPECT_EQ(shrunk->fullWidth, 640);
     EXPECT_EQ(shrunk->fullHeight, 480);
     EXPECT_EQ(PixelHash(shrunk->image), PixelHash(*usual));
-    EXPECT_EQ(PixelsOf(shrunk->image), PixelsOf(*usual));
+    EXPECT_EQ(shrunk->image.Width(), 200);
+    EXPECT_EQ(shrunk->image.Height(), 150);
+    ExpectSameImage(shrunk->image, *usual);
     // SourceDepth must come from the full decode, while Depth and HasDrawingSurface must match the
     // usual shrunk copy.
     EXPECT_EQ(shrunk->image.SourceDepth(), full->SourceDepth());
@@ -179,17 +212,18 @@
   const std::optional<EncodedBytes> jpeg = EncodeJpeg(MakePhotoLikeImage(64, 48, 6), 90);
   ASSERT_TRUE(jpeg.has_value());
   const ByteSpan bytes(jpeg->data(), jpeg->size());
+  const std::pair<int, int> full(64, 48);
   // No target size is asked for.
-  EXPECT_FALSE(DecodeJpegShrunk(bytes, FixedSize(std::nullopt)));
+  EXPECT_FALSE(DecodeJpegShrunk(bytes, FixedSize(full, std::nullopt)));
   // A target equal to the full 64 x 48 is not a shrink.
-  EXPECT_FALSE(DecodeJpegShrunk(bytes, FixedSize(std::make_pair(64, 48))));
+  EXPECT_FALSE(DecodeJpegShrunk(bytes, FixedSize(full, full)));
   // Only the first 200 bytes of the stream.
-  EXPECT_FALSE(DecodeJpegShrunk(bytes.first(200), FixedSize(std::make_pair(32, 24))));
+  EXPECT_FALSE(DecodeJpegShrunk(bytes.first(200), FixedSize(full, std::make_pair(32, 24))));
   const std::optional<EncodedBytes> png = EncodePng(MakePhotoLikeImage(64, 48, 6), 24);
   ASSERT_TRUE(png.has_value());
   // PNG data is not taken by the JPEG path.
-  EXPECT_FALSE(
-      DecodeJpegShrunk(ByteSpan(png->data(), png->size()), FixedSize(std::make_pair(32, 24))));
+  EXPECT_FALSE(DecodeJpegShrunk(ByteSpan(png->data(), png->size()),
+                                FixedSize(full, std::make_pair(32, 24))));
 }
 
 }  // namespace
